A full sync deletes the stored record of a VM that the message still lists when that entry arrives without a host-local id. The entry is logged as unparsable and skipped, and the record then counts as absent. Fields that other writers set are lost with it, although the VM still exists.

When such an entry carries the external id or the instance uuid of a stored record, that record should stay in the store unchanged, and a log line should name it. An entry that reports the VM as leaving must not keep the record.

In a full sync, every object with a virtual machine goes through `Convert`. When that returns false, the loop logs "Unable to parse VmConfigMsg" and moves on, so the object leaves no trace in `to_modify` or `to_delete`. The loop over `stored` afterwards puts each id that is missing from `to_modify` into `to_delete`. An entry that cannot be converted therefore has the same effect as no entry at all, and the record of a VM that the sender still lists is deleted.

`Convert` returns false when it finds no host-local id, but the uuids and the external id may already be in `vm` by then, as its own comment says. So the information needed to recognise the VM is often there, and the loop throws it away. The deletion costs more than a short absence, because the stored record is the base for the fields that the message does not carry. Once it is gone, a later sync with a complete entry can only write the VM from the message.

Take a store with the record `vm-7`, whose external id is `ext-7`, and a full sync whose one entry has the external id `ext-7` and no host-local id. Today `Convert` gives false, `to_modify` stays empty, and `vm-7` is put into `to_delete` and deleted. With the change, the partly filled message goes into a list called `nameless`. The loop over `stored` finds that `vm-7` has the same external id, logs that it keeps the record, and does not add it to `to_delete`. If the store also holds `vm-8` with the external id `ext-8`, that record is still deleted, because nothing in the message refers to it.

I compare by external id or by instance uuid, and one match is enough. An empty external id must not match another empty one, and an absent instance uuid must not match another absent one. Otherwise an entry with few identifiers would protect unrelated records. I leave the bios uuid out on purpose, since cloned VMs may share it, and a match on it could keep the record of a VM that is really gone.

A simpler way would be to delete nothing whenever some entry fails to convert. One permanently incomplete entry would then stop the cleanup for all other VMs, so I prefer to decide per record. Another way would be to take the id from the matching record and write the VM as if the entry were complete. That turns a guess about identity into a write, whereas leaving the record alone is enough to prevent the loss, and a later complete entry can bring it up to date.

Leaving entries need care, because within one message the last entry says what a VM is. An entry without an id that reports a leave must not protect anything, so it is not collected. It also takes matching earlier entries out of `nameless`, so a VM that first appears and then leaves, both times without its id, still loses its record. A leave that carries the id is already in `to_delete`, and the loop over `stored` treats an id in either map as settled. That leave therefore stands even if an entry without an id matches the same record, and no misleading line about keeping it is logged.

The error line for the entry itself stays, because the message is still incomplete. The new line is a warning, since a record that survives only through its secondary identifiers may be out of date, and someone who looks into that needs the id. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly for the list and for `std::erase_if`. The comment above the deletion loop has to change as well, because it says that every id the message does not keep is deleted.

A test should pin down that a match by external id alone and a match by instance uuid alone each keep the record without writing it. It should also check that a match by bios uuid alone does not keep it, that an unrelated record is still deleted in the same sync, and that a leave without an id after a matching entry leads to the deletion.

@@ -8,9 +8,11 @@
  */
 #include "app/zemda/records/vm_config_msg_handler.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "covedbclient/codec/address_codec.h"
 #include "framework/log/log.h"
@@ -90,10 +92,19 @@
       vm->set_external_id(entry.value());
   }
   // The uuids and external id may already be written into `vm` when false comes back here for want
-  // of a host-local id.
+  // of a host-local id; `ProcessFullSync` then recognises the VM by them.
   if (id.empty()) return false;
   vm->set_id(id);
   return true;
+}
+
+// Whether both carry the same external id or the same instance uuid. The bios uuid does not count, as
+// clones may share it.
+bool SameVm(const VmConfigMsg& one, const VmConfigMsg& other) {
+  if (!one.external_id().empty() && one.external_id() == other.external_id()) return true;
+  if (!one.has_instance_uuid() || !other.has_instance_uuid()) return false;
+  return one.instance_uuid().first() == other.instance_uuid().first() &&
+         one.instance_uuid().second() == other.instance_uuid().second();
 }
 
 bool Leaves(const ida::InventoryObjectMsg& object) {
@@ -196,11 +207,19 @@
   for (VmConfigMsg& vm : found) stored[vm.id()] = std::move(vm);
   std::map<std::string, VmConfigMsg> to_delete;
   std::map<std::string, VmConfigMsg> to_modify;
+  // What `Convert` got out of entries without a host-local id.
+  std::vector<VmConfigMsg> nameless;
   for (const auto& object : message.inventory_object()) {
     if (!object.has_virtual_machine()) continue;
     VmConfigMsg vm;
     if (!Convert(object.virtual_machine(), &vm)) {
       ZLOG_ERROR("MPA24001", "Unable to parse VmConfigMsg");
+      // The VM is there all the same, unless this or a later entry says that it leaves.
+      if (Leaves(object)) {
+        std::erase_if(nameless, [&vm](const VmConfigMsg& earlier) { return SameVm(earlier, vm); });
+      } else {
+        nameless.push_back(std::move(vm));
+      }
       continue;
     }
     // A VM that waited for its external id may come and go in one message; the last says what it is.
@@ -219,11 +238,18 @@
     }
     to_modify[vm.id()] = std::move(vm);
   }
-  // Every stored id the message does not keep is deleted. `emplace` leaves an id already in
-  // `to_delete` from a leave untouched. For example, with stored {a, b} and a message that joins
-  // only a, b is deleted and a is modified.
+  // Every stored id the message does not keep is deleted. For example, with stored {a, b} and a
+  // message that joins only a, b is deleted and a is modified. A record that matches an entry
+  // without a host-local id is neither deleted nor written.
   for (auto& [id, vm] : stored) {
-    if (to_modify.count(id) == 0) to_delete.emplace(id, std::move(vm));
+    // An id in either map is settled; a leave that names the id stands.
+    if (to_modify.count(id) != 0 || to_delete.count(id) != 0) continue;
+    if (std::any_of(nameless.begin(), nameless.end(),
+                    [&record = vm](const VmConfigMsg& entry) { return SameVm(entry, record); })) {
+      ZLOG_WARN("Keeping VM with id %s, which the full sync lists without its id", id.c_str());
+      continue;
+    }
+    to_delete.emplace(id, std::move(vm));
   }
   ZLOG_DEBUG("Delete %d vms as part of full sync", static_cast<int>(to_delete.size()));
   for (const auto& [id, vm] : to_delete) Delete(vm);
